When a print selection reaches past the edge of the image, the print is stretched, because its layout size counts pixels that are not there. The size should match the part of the selection inside the image. A selection wholly outside should count as none, so the whole image prints.

ShapePrintBitmap takes the pixels and the layout size of a cropped print from two different readings of the same selection. StoredSelection clamps a negative left or top to 0, and CropBitmap clamps the right and bottom ends to the bitmap, so the cut holds only real pixels. The layout size, however, is the raw difference of the selection's ends, limited only by full_width and full_height. That limit catches a selection wider than the whole image, but not one that hangs over an edge.

Take an upright 400 x 300 image decoded at full size, with a selection from -50 to 100 horizontally and 0 to 100 vertically. The cut is 100 x 100 pixels, yet image.width becomes min(150, 400) = 150 while image.height is 100, so a square piece is laid out at 3:2. With the selection first limited to the image, it runs from 0 to 100 and both sizes are 100. For a selection from 500 to 600 on the same image, the cut starts beyond the last column. CropBitmap then probably returns an empty bitmap, and the function returns false, which its contract reserves for a pixel buffer that could not be made. Limited to the image, that selection runs from 400 to 400, which is empty.

I could take the size from the cut bitmap instead, but the existing comment rules that out: a reduced decode would then shrink the print. So I limit the selection once, in full displayed pixels, and use that one rectangle for both StoredSelection and the layout size. This also means that OrientRect gets a right or bottom end that overshoots the image by at most a rounding step. An empty or reversed selection already counts as none, and a selection wholly outside the image now joins that rule, so the whole image prints with cropped left false. The limiting works in int64_t, because full_width is unsigned and the selection's ends are signed.

A selection inside the image keeps its ends, so its cut and its size stay as they are. A zero full size gives an empty rectangle, so StoredSelection still never divides by zero. Tests should pin down a selection over the left edge and one over the right edge, each with the size of the visible part, and one of them should use a reduced decode and a quarter-turn orientation. Another test should check that a selection wholly outside returns true with the full size and cropped false.

@@ -21,7 +21,7 @@
 
 // The selection mapped from full displayed pixels to the decoded bitmap's
 // displayed pixels (left/top rounded down, right/bottom up), then to stored pixels.
-PixelRect StoredSelection(const PrintItem& item, uint32_t orientation, const Bitmap& source, double full_w, double full_h) {
+PixelRect StoredSelection(PixelRect selection, uint32_t orientation, const Bitmap& source, double full_w, double full_h) {
   bool swap = SwapsSides(orientation);
   double decoded_w = swap ? source.height : source.width;
   double decoded_h = swap ? source.width : source.height;
@@ -32,14 +32,17 @@
   // Clamped first, because casting a negative or too large double to uint32_t is undefined.
   auto down = [](double v) { return uint32_t(std::clamp(std::floor(v), 0.0, 4294967295.0)); };
   auto up = [](double v) { return uint32_t(std::clamp(std::ceil(v), 0.0, 4294967295.0)); };
-  PixelRect displayed{down(item.selection_left * sx), down(item.selection_top * sy), up(item.selection_right * sx),
-                      up(item.selection_bottom * sy)};
+  PixelRect displayed{down(selection.x0 * sx), down(selection.y0 * sy), up(selection.x1 * sx), up(selection.y1 * sy)};
   return OrientRect(displayed, orientation, source.width, source.height);
 }
 
-// An empty or reversed selection counts as none, and the whole image is printed.
-bool HasSelection(const PrintItem& item) {
-  return item.has_selection && item.selection_right > item.selection_left && item.selection_bottom > item.selection_top;
+// The part of the selection inside the image, in full displayed pixels. An empty or reversed
+// selection, or one wholly outside, gives no area; it counts as none, and the whole image is printed.
+PixelRect ClampSelection(const PrintItem& item, uint32_t full_w, uint32_t full_h) {
+  if (!item.has_selection) return {};
+  auto clamp = [](int64_t v, int64_t limit) { return uint32_t(std::clamp(v, int64_t(0), limit)); };
+  return {clamp(item.selection_left, full_w), clamp(item.selection_top, full_h), clamp(item.selection_right, full_w),
+          clamp(item.selection_bottom, full_h)};
 }
 
 }  // namespace
@@ -55,14 +58,15 @@
   image.height = full_height;
   image.cropped = false;
   Bitmap work;
-  if (crop_to_selection && detail::HasSelection(item) && full_width > 0 && full_height > 0) {
-    PixelRect stored = detail::StoredSelection(item, orientation, source, full_width, full_height);
+  PixelRect selection = detail::ClampSelection(item, full_width, full_height);
+  if (crop_to_selection && selection.x1 > selection.x0 && selection.y1 > selection.y0) {
+    PixelRect stored = detail::StoredSelection(selection, orientation, source, full_width, full_height);
     work = CropBitmap(source, stored.x0, stored.y0, stored.x1, stored.y1);
     if (work.empty()) return false;
     // Taken from the selection in full-size pixels, not from the cut, so a reduced decode does not
     // shrink the print.
-    image.width = std::min(uint32_t(item.selection_right - item.selection_left), full_width);
-    image.height = std::min(uint32_t(item.selection_bottom - item.selection_top), full_height);
+    image.width = selection.x1 - selection.x0;
+    image.height = selection.y1 - selection.y0;
     image.cropped = true;
   } else {
     work = std::move(source);
